The replay tests for the ghost kart only ever animate one driven step. They would still pass if the wheel distance were overwritten each frame instead of growing, or if the steering only worked for a left-hand swing. The jump limit is tried only with a 200 m move, far from the limit itself.

Please cover the motion over several frames: wheels rolling on from frame to frame and after a jump, steering that follows a bend to either side and runs back on the straight, and speed on both sides of the longest step and when the kart stops. Keep the existing checks.

The wheel test places the ghost at the origin, moves it a quarter of kWheelCircumference forward with a heading of 0.05, and calls animate once. It then checks the distance, the four wheel bones and the four hub bones, sends the replay 200 m away and checks that the distance has not moved. Each of those checks is sound, but only one animated step in the whole test is real driving.

That leaves a gap in what the test can catch. getWheelDistance is meant to be a running total, and GhostComponent.h describes it as the distance the wheels have rolled, grown by each animation step. Starting from zero, a component that stores the last step and a component that adds it give the same value after one step. The present check of about 0.779 m cannot tell the two apart.

The steering has the same weakness. The only assertion on its value is that it is greater than zero after a swing to the left. The header gives it a response rate, kSteerResponse, so it is a smoothed value with a history. Nothing checks that it keeps growing while the bend lasts, that it falls again on the straight, or that a right-hand bend gives the opposite sign.

The third gap is the jump limit. The speed table goes up to a 5 m step, which is still driving, and the wheel test uses 200 m, which is a jump. Any threshold between those two values satisfies both tests, although kLargestStep is 10 m. The useful inputs lie close to the constant, one on each side of it.

I want to solve this by making a run of frames easy to write. GhostObject gets a small drive method that applies a pose and then animates by one frame, and the frame time becomes the constant kFrame. A ReplayPath helper produces the poses: each one lies a given distance along the current heading, and the heading swings afterwards. Tests then describe a drive in metres and radians instead of hand-computed coordinates.

Moving along the heading before swinging it matters once there is more than one frame. If I kept increasing only z while the heading turned, the kart would drift sideways relative to its nose. The expected distance would then depend on whether the component measures the whole move or its part along the heading. With ReplayPath the move equals the requested step and follows the heading the kart had at the start of the frame. The first step from the origin is still the same quarter-turn move the test uses today.

The bone checks currently sit inline with a table of expected axes that is valid only for a quarter turn. I prefer to turn them into a function, expectWheels, that takes the number of turns. For an angle a, the up axis of a left wheel points to (0, cos a, sin a), and fr and br have the z part negated. At a quarter turn this gives (0, 0, 1) and (0, 0, -1), exactly the values in the present table, so no check gets weaker. The function also keeps the check that a wheel turns where it stands, now against the skeleton's bind position, and the checks on the front and rear hubs.

The wheel test then drives three frames: a quarter turn and an eighth while bending left, and another eighth straight on. After the second frame the distance should be 0.375 turns, about 1.169 m, and the front left wheel's up axis should be near (0, -0.707, 0.707). A component that overwrote the distance would report about 0.390 m there and fail, whereas today it passes. After the third frame the wheels have made half a turn and the up axis points straight down.

The jump stays at 200 m in this test, with the same checks on distance and speed, and the bones are now compared as well. One more frame of an eighth of a turn follows from the new place. This pins down that a jump suppresses only its own frame: the total must go on from half a turn to 0.625 turns, about 1.949 m. It must neither restart at zero nor include the 200 m.

For the steering I add a separate test, because the smoothing makes a change of side inside one run awkward to judge. Each side gets a fresh ghost, three frames of 0.5 m with a swing of 0.05 rad, and three frames straight on. Multiplying the angle by the side lets one set of comparisons serve both bends. In the bend each value must exceed the previous one, and on the straight each must be smaller than the previous one but still above zero.

I deliberately avoid exact steering angles. The header gives the wheelbase and the response rate but not the precise smoothing formula, so a literal value would tie the test to an implementation detail. Rising, falling and sign are what a viewer of the ghost notices, and they follow from a gradual response. At 8 per second and a 1/30 s frame, one step covers only about a quarter of the remaining difference, so the angle should not reach zero in three frames.

The speed table gains two rows derived from kLargestStep itself. A step of 9 m in one frame is 270 m/s, which would scale to 5.4 and is therefore limited to 2. A step of 11 m is a jump and gives 0 for both speed and acceleration. Writing the rows as the constant minus and plus 1 m keeps them meaningful if the limit is tuned. I leave out a step of exactly 10 m, because rounding in the positions could put it on either side.

Every row of that table also gets a second frame at the same pose, after which speed and acceleration must both be back at 0. The existing standing row starts from a ghost that has never moved, so it cannot reveal a stale value. After the 15 m/s row, for example, a parameter stuck at 0.3 would pass today and fail then.

Nothing outside the tests has to change, since applyPose, animate, turnWheels and the getters are already public on GhostComponent. The comments above the wheel and speed tests need to mention the new behaviour they cover, and the description at the top of the file should mention the replayed motion. What remains to be confirmed is that the component behaves as its header says over longer runs, and these cases exist to hold it to that.

@@ -1,5 +1,6 @@
 // The ghost kart's component: its factory and owner, and what initialise reads from the kart
-// object (its rig, the driver parts, the ghost material).
+// object (its rig, the driver parts, the ghost material); then a replay driven through it frame by
+// frame: how the wheels roll, the steering follows and the speed reaches the networks.
 #include "gameplay/ghosts/GhostComponent.h"
 
 #include "animation/AnimPoseOps.h"
@@ -33,6 +34,7 @@
 
 const char kBodyId[] = "11111111111111111111111111111111";
 const char kHelmetId[] = "22222222222222222222222222222222";
+const float kFrame = 1.0f / 30.0f; // s between two replayed poses
 
 // A kart object as the "SpawnableGhost" template builds it: a world object holding a model, the
 // rig (unless left out) and the ghost component.
@@ -72,6 +74,13 @@
         const QEerrno err = ghost.initialise(context, resolver);
         scopes->destroy();
         return err;
+    }
+
+    // One frame of a replay: the ghost at the next pose, then its animation step.
+    void drive(const QeMatrix4& pose)
+    {
+        ghost.applyPose(pose);
+        ghost.animate(kFrame);
     }
 
     qetest::QeTestPool objects;
@@ -186,6 +195,44 @@
     return m;
 }
 
+// A replay made by hand: each pose lies `step` m further along the heading, which then swings by
+// `yaw` (rad, positive to the left).
+struct ReplayPath {
+    QeMatrix4 next(float step, float yaw)
+    {
+        x += step * std::sin(heading);
+        z += step * std::cos(heading);
+        heading += yaw;
+        return poseAt(x, z, heading);
+    }
+    float x = 0.0f, z = 0.0f, heading = 0.0f;
+};
+
+// The rig (wheels fl, fr, br, bl, then the hubs in the same order) after turnWheels: every wheel
+// rolled `turns` turns forward, the front hubs at the shown steering angle, the rear hubs straight.
+void expectWheels(GhostComponent& ghost, const TestRig& kart, float turns, const char* what)
+{
+    SCOPED_TRACE(what);
+    qetest::QeTestPool poses;
+    QeRnSkeletonPose pose(poses);
+    ASSERT_EQ(pose.setSkeleton(&kart.skeleton), QE_OK);
+    pose.resetToBindPose();
+    ghost.turnWheels(pose);
+    const float angle = turns * 2.0f * 3.14159265f;
+    for (uint32_t wheel = 0; wheel < 4; ++wheel) {
+        const float side = (wheel == 1 || wheel == 2) ? -1.0f : 1.0f; // fr and br: the other way about
+        const QeVector4 up{0, std::cos(angle), side * std::sin(angle), 0};
+        const QeVector4& place = kart.skeleton.bindTransforms[wheel].position;
+        expectNear(turned(animBoneTransform(pose, wheel), {0, 1, 0, 0}), up, kart.skeleton.names[wheel]);
+        expectNear(animBoneTransform(pose, wheel).position, place, "a wheel turns where it stands");
+    }
+    const float steer = ghost.getSteerAngle();
+    for (uint32_t hub = 4; hub < 8; ++hub) {
+        const QeVector4 ahead = hub < 6 ? QeVector4{std::sin(steer), 0, std::cos(steer), 0} : QeVector4{0, 0, 1, 0};
+        expectNear(turned(animBoneTransform(pose, hub), {0, 0, 1, 0}), ahead, kart.skeleton.names[hub]);
+    }
+}
+
 } // namespace
 
 // The driver sits on the kart's body bone turned by the attach offset; a driver rig that has only
@@ -224,7 +271,8 @@
 
 // The wheels roll by the distance the replay moved (one turn per 3.1177 m; the right-hand wheels
 // the other way about their axle), the front hubs turn by the shown steering angle, the rear hubs
-// never; a jump of the replay rolls nothing.
+// never. The distance adds up from frame to frame; a jump of the replay rolls nothing, and the
+// driving after it rolls on from where the wheels were.
 TEST(GhostComponent, TheWheelsRollWithTheReplayAndTheFrontHubsSteer)
 {
     GhostObject object(true);
@@ -239,43 +287,74 @@
     ASSERT_EQ(object.morpheme.getPose()->setSkeleton(&kart.skeleton), QE_OK);
     ASSERT_EQ(object.ghost.onActivate(), QE_OK);
 
-    // A quarter turn of the wheels forward while the heading swings left.
-    const float quarter = GhostComponent::kWheelCircumference / 4.0f;
-    object.ghost.applyPose(poseAt(0, 0, 0));
-    object.ghost.applyPose(poseAt(0, quarter, 0.05f));
-    object.ghost.animate(1.0f / 30.0f);
-    EXPECT_NEAR(object.ghost.getWheelDistance(), quarter, 1e-4f);
-    const float steer = object.ghost.getSteerAngle();
-    EXPECT_GT(steer, 0.0f);
-
-    qetest::QeTestPool poses;
-    QeRnSkeletonPose pose(poses);
-    ASSERT_EQ(pose.setSkeleton(&kart.skeleton), QE_OK);
-    pose.resetToBindPose();
-    object.ghost.turnWheels(pose);
-    struct Expect {
-        uint32_t bone;
-        QeVector4 up; // where the bone's up axis points afterwards
-    };
-    const Expect rolled[] = {{0, {0, 0, 1, 0}}, {1, {0, 0, -1, 0}}, {2, {0, 0, -1, 0}}, {3, {0, 0, 1, 0}}};
-    for (const Expect& e : rolled) {
-        expectNear(turned(animBoneTransform(pose, e.bone), {0, 1, 0, 0}), e.up, names[e.bone]);
-        expectNear(animBoneTransform(pose, e.bone).position, bones[e.bone].second, "a wheel turns where it stands");
-    }
-    for (uint32_t hub = 4; hub < 8; ++hub) {
-        const QeVector4 ahead = hub < 6 ? QeVector4{std::sin(steer), 0, std::cos(steer), 0} : QeVector4{0, 0, 1, 0};
-        expectNear(turned(animBoneTransform(pose, hub), {0, 0, 1, 0}), ahead, names[hub]);
+    struct Frame {
+        const char* what;
+        float turns; // wheel turns driven in the frame
+        float yaw;   // rad the heading swings in it
+    };
+    const Frame frames[] = {
+        {"a quarter turn, bending left", 0.25f, 0.05f},
+        {"an eighth more, still bending", 0.125f, 0.05f},
+        {"another eighth, straight on", 0.125f, 0.0f},
+    };
+    const float turn = GhostComponent::kWheelCircumference;
+    ReplayPath path;
+    object.ghost.applyPose(path.next(0.0f, 0.0f));
+    float turns = 0.0f;
+    for (const Frame& f : frames) {
+        object.drive(path.next(f.turns * turn, f.yaw));
+        turns += f.turns;
+        EXPECT_NEAR(object.ghost.getWheelDistance(), turns * turn, 1e-4f) << f.what;
+        EXPECT_GT(object.ghost.getSteerAngle(), 0.0f) << f.what;
+        expectWheels(object.ghost, kart, turns, f.what);
     }
 
     // The replay jumps (a new lap starts at its first sample): the wheels do not spin with it.
-    object.ghost.applyPose(poseAt(200.0f, 0, 0));
-    object.ghost.animate(1.0f / 30.0f);
-    EXPECT_NEAR(object.ghost.getWheelDistance(), quarter, 1e-4f);
+    object.drive(poseAt(200.0f, 0, 0));
+    EXPECT_NEAR(object.ghost.getWheelDistance(), turns * turn, 1e-4f);
     EXPECT_EQ(object.ghost.getParameter(GhostComponent::eSpeed), 0.0f);
+    expectWheels(object.ghost, kart, turns, "after the jump");
+
+    // The lap goes on from there, and so do the wheels.
+    object.drive(poseAt(200.0f, 0.125f * turn, 0));
+    turns += 0.125f;
+    EXPECT_NEAR(object.ghost.getWheelDistance(), turns * turn, 1e-4f);
+    expectWheels(object.ghost, kart, turns, "driving on after the jump");
+}
+
+// The shown steering follows a bend gradually, positive to the left and negative to the right, and
+// runs back towards straight, without passing it, once the bend ends.
+TEST(GhostComponent, TheShownSteeringFollowsABendToEitherSideAndRunsBackOnTheStraight)
+{
+    struct Case {
+        const char* what;
+        float side; // sign of the heading's swing and of the steering angle
+    };
+    const Case cases[] = {{"a left-hand bend", 1.0f}, {"a right-hand bend", -1.0f}};
+    for (const Case& c : cases) {
+        GhostObject object(true);
+        ASSERT_EQ(object.initialise(kBodyId, kHelmetId), QE_OK) << c.what;
+        ReplayPath path;
+        object.ghost.applyPose(path.next(0.0f, 0.0f));
+        float shown = 0.0f; // the angle of the frame before, positive into the bend
+        for (uint32_t frame = 0; frame < 6; ++frame) {
+            const bool bending = frame < 3;
+            object.drive(path.next(0.5f, bending ? c.side * 0.05f : 0.0f));
+            const float steer = c.side * object.ghost.getSteerAngle();
+            if (bending) {
+                EXPECT_GT(steer, shown) << c.what << ", frame " << frame;
+            } else {
+                EXPECT_LT(steer, shown) << c.what << ", frame " << frame;
+                EXPECT_GT(steer, 0.0f) << c.what << ", frame " << frame;
+            }
+            shown = steer;
+        }
+    }
 }
 
 // The networks' speed is the replay's speed x 0.02 within [0, 2], the acceleration the same value,
-// negative when the ghost moves against its heading.
+// negative when the ghost moves against its heading. A move past the longest step is a jump and
+// gives 0 for both, as does a frame in which the kart has stopped.
 TEST(GhostComponent, SpeedAndAccelerationComeFromTheReplayedMotion)
 {
     struct Case {
@@ -288,16 +367,21 @@
         {"15 m/s backward", -0.5f, 0.3f, -0.3f},
         {"150 m/s: the parameter stops at 2", 5.0f, 2.0f, 2.0f},
         {"standing", 0.0f, 0.0f, 0.0f},
+        {"1 m short of the longest step: still driving", GhostComponent::kLargestStep - 1.0f, 2.0f, 2.0f},
+        {"1 m past the longest step: a jump", GhostComponent::kLargestStep + 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         GhostObject object(true);
         ASSERT_EQ(object.initialise(kBodyId, kHelmetId), QE_OK);
         object.ghost.applyPose(poseAt(3, 4, 0));
-        object.ghost.applyPose(poseAt(3, 4 + c.along, 0));
-        object.ghost.animate(1.0f / 30.0f);
+        object.drive(poseAt(3, 4 + c.along, 0));
         EXPECT_NEAR(object.ghost.getParameter(GhostComponent::eSpeed), c.speed, 1e-4f) << c.what;
         EXPECT_NEAR(object.ghost.getParameter(GhostComponent::eAcceleration), c.acceleration, 1e-4f) << c.what;
         EXPECT_EQ(object.ghost.getParameter(GhostComponent::eSteeringWheel), 0.0f) << c.what;
+        // The same pose again: the kart has stopped.
+        object.drive(poseAt(3, 4 + c.along, 0));
+        EXPECT_NEAR(object.ghost.getParameter(GhostComponent::eSpeed), 0.0f, 1e-4f) << c.what << ", stopped";
+        EXPECT_NEAR(object.ghost.getParameter(GhostComponent::eAcceleration), 0.0f, 1e-4f) << c.what << ", stopped";
     }
 }
 
